When a reflow record and the current reading differ only by a character the eye cannot catch, ReflowRecord::difference prints a removed and an added line that look identical. A soft hyphen, a control character, a ligature in place of its letters, or an accent stored separately from its letter all cause this. The reader learns that the block changed, but not how. For such look-alike lines, the output should make visible which characters set them apart. Changed lines with no look-alike in the other list, and lines common to both lists, should print as they do today.

difference compares lines with QString equality, which is exact: a single extra code point makes two lines unequal. The walk then emits the recorded line behind "  - " and the current line behind "  + ", and both are appended raw. The comparison is therefore stricter than what a reader can see in a terminal, and nothing in the output bridges that gap.

Take a recorded line "12 | 1 | coop" and a current line "12 | 1 | co", U+00AD, "op". The two are unequal, so the present code prints a minus line and a plus line. The soft hyphen usually draws nothing, so both read "12 | 1 | coop". The same happens with "3 | 1 | café" when one side holds U+00E9 and the other holds "e" followed by U+0301. Text taken from a PDF is a likely source of such characters, and the result goes straight to a person: one test streams difference into the message of a failed EXPECT_EQ.

The lines themselves are right to differ, because a record should notice that a soft hyphen has slipped into a block. Relaxing the comparison, or cleaning the text before it is recorded, would hide a real change in reflow. Cleaning the text would also alter stored records, whose lines the book-text-diff script writes by the same rules. The fault lies only in how an unequal line is displayed, so I keep the comparison and the table as they are and change just the text appended for removed and added lines.

The simplest remedy would be to escape every unusual character in each changed line. That makes ordinary output worse: a changed Chinese line, or a French one with accents, would turn into a row of code points although its difference is already plain to see. Escaping only non-printing characters would be quieter, but it would miss the composed and decomposed "é", since a combining accent counts as printable. I therefore spell characters out only when the other list really holds a line that looks the same.

To decide that, I need a form of the line that stands for its appearance. looksOf drops the code points for which QChar::isPrint is false, which covers control and format characters, and then normalizes the rest to NormalizationForm_KC. Two unequal lines with equal forms count as look-alikes. I choose the compatibility form over NormalizationForm_C because a ligature such as U+FB01 against plain "fi" is easy to overlook in a monospaced font, and only the compatibility form folds it. The cost is that "x²" against "x2" is treated as a look-alike too, so the superscript prints as <U+00B2>; that is still accurate and easy to read.

Once a look-alike is found, spelledOut compares the two lines by code point and skips their common start and common end. In the stretch between, anything outside printable ASCII becomes its code point in angle brackets. The soft hyphen example then prints "12 | 1 | coop" after the minus and "12 | 1 | co<U+00AD>op" after the plus. The accent example prints "3 | 1 | caf<U+00E9>" and "3 | 1 | cafe<U+0301>". Characters in the shared start and end stay readable, whatever their script.

Two details of that trimming need care. It has to run over toUcs4 rather than QChar, because a character above 0xFFFF is a surrogate pair and two such characters can share one half; trimming by code unit could cut a pair in two. The common end must also not reach back into the common start, so its length is bounded by the shorter line's length minus the start already matched. Without that bound, "coop" against its hyphenated form is harmless, but a line with a repeated character at the point of change could be counted twice.

The search for a look-alike covers the whole opposite list, not just the line next to it, since the walk may print several removed lines before the first added one. It skips lines that are exactly equal, so a block that has only moved prints unchanged. An added line can also match a line that both lists share, and pointing out the odd character is useful there as well. The search normalizes the opposite list again for each changed line. With a few dozen blocks a page, as the comment on the table says, that is cheap enough not to need a second pair of lists.

Lines present in both lists keep going through the first branch untouched, since there is nothing to tell apart. The order of minus and plus lines is also unaffected, because the conditions that choose a branch do not change. Callers keep the same signature and still get one output line for each line walked. The opening comment of the file describes what the functions do, so it should mention the new behaviour, as should the comment above the walk.

A test should pin down the soft hyphen and the accent pairs with their exact output, and the ligature pair as a third kind. It should also check that two plainly different lines containing accents or Chinese characters come out raw, and that a shared line with a soft hyphen is not spelled out. A pair that differs by a character above 0xFFFF which prints nothing, such as a tag character, would confirm that the code point is printed whole.

@@ -2,7 +2,9 @@
  * Boils each reflowed block down to one short line, keeps a book's lines in a UTF-8 text file and
  * shows how two lists of lines differ. The lines are built by linesOf through lineOf and wordsOf,
  * and each begins with its page number, which byPage relies on to sort them back into pages. What
- * write puts down, read takes up again without the comment lines. Nothing is kept between calls.
+ * write puts down, read takes up again without the comment lines. Where a changed line looks the
+ * same as a line of the other list, difference spells out the characters that set the two apart.
+ * Nothing is kept between calls.
  */
 #include "reflow_record.h"
 
@@ -112,6 +114,58 @@
     return file.commit();
 }
 
+namespace {
+
+// The line as the eye takes it: without the characters that print nothing (a soft hyphen, a control
+// character), and with the forms of one character made equal (a ligature and its letters, an
+// accented letter in one piece and in two).
+QString looksOf(const QString &line)
+{
+    QString seen;
+    for (const char32_t c : line.toUcs4())
+        if (QChar::isPrint(c))
+            seen.append(QString::fromUcs4(&c, 1));
+    return seen.normalized(QString::NormalizationForm_KC);
+}
+
+// The line with its characters given as <U+00AD> where it departs from twin. What the two share at
+// the start and at the end stays as it is, and so does printable ASCII in between.
+QString spelledOut(const QString &line, const QString &twin)
+{
+    // By code point, so that no surrogate pair is cut in two.
+    const auto own = line.toUcs4();
+    const auto other = twin.toUcs4();
+    const qsizetype shorter = std::min(own.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && own[head] == other[head])
+        ++head;
+    // Stops short of the head, or a repeated character could be counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && own[own.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    QString out;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const char32_t c = own[i];
+        if (i < head || i >= own.size() - tail || (c >= 0x20 && c <= 0x7E))
+            out.append(QString::fromUcs4(&c, 1));
+        else
+            out.append(QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return out;
+}
+
+// A changed line as difference prints it: raw, unless others has an unequal line that looks the same.
+QString shown(const QString &line, const QStringList &others)
+{
+    const QString looks = looksOf(line);
+    for (const QString &other : others)
+        if (other != line && looksOf(other) == looks)
+            return spelledOut(line, other);
+    return line;
+}
+
+} // namespace
+
 QString ReflowRecord::difference(const QStringList &recorded, const QStringList &now)
 {
     // The longest common subsequence, table from the ends: a page has a few
@@ -129,15 +183,16 @@
     qsizetype i = 0;
     qsizetype j = 0;
     // Walks the table from the front, keeping shared lines. On a tie the recorded line goes first:
-    // A B against A C gives A, then "- B", then "+ C".
+    // A B against A C gives A, then "- B", then "+ C". Lines are compared exactly, so a removed and
+    // an added line may look alike: shown then makes their difference visible.
     while (i < n || j < m) {
         if (i < n && j < m && recorded[i] == now[j]) {
             out.append(QStringLiteral("    ") + recorded[i++]);
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] > common[i + 1][j])) {
-            out.append(QStringLiteral("  + ") + now[j++]);
+            out.append(QStringLiteral("  + ") + shown(now[j++], recorded));
         } else {
-            out.append(QStringLiteral("  - ") + recorded[i++]);
+            out.append(QStringLiteral("  - ") + shown(recorded[i++], now));
         }
     }
     return out.join(QLatin1Char('\n'));
